The settings rows of the server request classes repeat by hand the class name and the item creator that IZ_SERVER_REQUESTS already gives. A row that is copied and only half adapted still builds, and so do a source kind named twice, the unknown kind in a row, and two equal identifiers in the list. Such slips would surface only at run time. I want a row to get its name and creator from the list, and these other three mistakes to stop the build with a readable message. The five existing requests must keep their current settings.

Each server request class has one constant TServerRequestRow, and Row builds it from four arguments: the class name as a string, a function pointer that makes a new item, the signal event and a vector of source kinds. Row copies what it gets and derives one value, OwnVerify, from whether the vector is empty. It checks nothing, so the correctness of a row rests entirely on whoever types it.

Two of those arguments are redundant. IZ_SERVER_REQUESTS already hands every macro the Name and the ItemCo of each class, and the rows spell both out again. If I write Row("TServerPropertyRequest", NewItemOf<CoQuarnServerStatistics>, 1, {K::ServerPropertyData}), it compiles, because NewItemOf erases the creator's type by returning an IUnknown pointer. The request's RequestItem property asks for the item under IServerProperty, so such a request would probably give its callers null and no hint of the cause.

The kinds have a similar weakness. The vector accepts the same kind twice, and it accepts K::UnknownDataSourceType, which stands for a kind that is not known and makes no sense in a list of accepted kinds. Identifiers are the third case: when somebody copies a line of IZ_SERVER_REQUESTS to start a new class and forgets to replace a GUID, the list still expands cleanly, and serverRequestsRows receives two coclasses with the same identifier.

All of these facts are constants in the source, so the compiler can judge them. I prefer that to a check at run time. The rows are namespace-scope constants initialised before anything useful runs, and an exception thrown there would be awkward to report. A static_assert costs nothing in the running library and points at the line that has to be mended.

For the name and the creator I go one step further than a check and remove the chance to disagree. A small class template, TListedRequest, gets one specialisation per entry of IZ_SERVER_REQUESTS, holding the name as "T" #Name "Request" and the creator as a type alias. Row then takes the request class as a template argument and reads both from there. Comparing the typed string with the list would also work, but it would keep the duplicate text alive only to verify it. A class that is missing from the list has no specialisation, so a row for it does not compile either.

The kinds have to become template arguments too. A function parameter is not a constant expression inside the function, even when every caller passes literals, so a static_assert in Row could not look at a vector parameter. With a pack of K values, a fold over && rejects the unknown kind, and a constexpr helper, AllDifferent, rejects repetitions. The signal event stays an ordinary argument, because I have no rule to enforce on it: -1000, 1 and 8 are simply the numbers the rows use today.

The empty pack deserves attention, because TServerControlRequest names no kinds and must keep the inherited source check. A fold over && with no operands is true, AllDifferent on an empty initializer_list never enters its loop and returns true, and sizeof...(Taken) > 0 is false. OwnVerify therefore stays false and Kinds stays empty. The old remark about reading the vector before the move loses its subject, since nothing is moved any more, so it goes away with that code.

The existing rows should come out unchanged. For the server property row, the present call yields ClassName "TServerPropertyRequest", SignalEvent 1, OwnVerify true and one kind, ServerPropertyData. Row<TServerPropertyRequest, K::ServerPropertyData>(1) yields the same four values, and its creator is CoServerProperty, as before. The statistics row keeps its two kinds in the same order, QuarnServerStatisticsData and then VersionInfoData, with -1000 as its event.

A faulty row behaves differently. With {K::ServerPropertyData, K::ServerPropertyData} the present code builds a vector of two equal elements and says nothing. The new form, Row<TServerPropertyRequest, K::ServerPropertyData, K::ServerPropertyData>(1), stops the build with the message that a request row names a source kind twice. I leave alone the case of two different classes that take the same kind, since that can be perfectly legitimate.

For the identifiers I reuse AllDifferent on com::GUID, whose comparison is constexpr, as MakeGuid is. One assertion covers interface and class identifiers together, ten values for the five classes. Checking them in one list also catches a class identifier pasted where an interface identifier belongs. I build the values from the list's own text, so the assertion reads exactly what a maintainer edits. It sits right after serverRequestsRows, because that is where a duplicate would do its harm.

AllDifferent compares every pair, which is quadratic, but ten identifiers mean 45 comparisons at compile time, so sorting would be pointless. It takes an initializer_list, which accepts both the kind pack and the macro's output with its trailing comma, and it needs the standard header of that name. The fold expression requires C++17, which the library's headers already rely on for TAutoObjectImpl. The row constants keep their names and types, so the class templates that refer to them are unaffected.

Since a failing static_assert cannot be an ordinary test case, the useful runtime tests pin the other side. For each of the five classes they should check ClassName, the SignalEvent after Initialize, that CreateInfoItem gives an item answering the expected item interface, and which kinds VerifySourceType accepts. The server control request needs its own case, because its empty kind list is the one most easily broken by a change like this. To see the assertions work, it is enough to repeat a kind or a GUID locally and watch the build stop.

@@ -4,9 +4,13 @@
  * creator, and VerifySourceType checks an incoming kind against its list. CurrentItemAs then hands
  * out the current item under the interface the caller asks for. Initialize, CreateInfoItem and
  * CurrentItemAs catch exceptions and log them through RecordTagged. The table at the end ties each
- * class to its identifiers, interfaces and factory.
+ * class to its identifiers, interfaces and factory. A row takes its class name and item creator
+ * from IZ_SERVER_REQUESTS. The build stops when a row repeats a source kind or names the unknown
+ * one, and when two identifiers in that list are equal.
  */
 #include "admin/execution/ServerRequests.h"
+
+#include <initializer_list>
 
 // The list hands five arguments to the macro it is given, so the unused ones must stay.
 // ServerControl as Name would yield IServerControlRequest.
@@ -22,40 +26,64 @@
 constexpr const char* kModule = "IZZARDE";
 using K = DataSourceTypes;
 
+// For use in a static_assert. An empty list counts as all different.
+template <class T>
+constexpr bool AllDifferent(std::initializer_list<T> values)
+{
+    for (const T* a = values.begin(); a != values.end(); ++a)
+        for (const T* b = a + 1; b != values.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// What IZ_SERVER_REQUESTS says about one request class. A class missing from the list has no
+// specialisation, so a row for it does not compile.
+template <class Request>
+struct TListedRequest;
+
+#define IZ_SERVER_REQUEST_LISTED(Name, ItemItf, ItemCo, ItfGuid, ClsGuid) \
+    template <>                                                          \
+    struct TListedRequest<T##Name##Request> {                            \
+        static constexpr const char* kClassName = "T" #Name "Request";   \
+        using Creator = ItemCo;                                          \
+    };
+IZ_SERVER_REQUESTS(IZ_SERVER_REQUEST_LISTED)
+#undef IZ_SERVER_REQUEST_LISTED
+
 template <class Creator>
 com::ComPtr<IUnknown> NewItemOf()
 {
     return Creator::Create().template As<IUnknown>();
 }
 
-TServerRequestRow Row(const char* name, com::ComPtr<IUnknown> (*newItem)(), int32_t signalEvent,
-                      std::vector<K> kinds)
+// Taken names the source kinds the class accepts. They are template arguments because a
+// static_assert cannot look at function arguments.
+template <class Request, K... Taken>
+TServerRequestRow Row(int32_t signalEvent)
 {
+    static_assert(((Taken != K::UnknownDataSourceType) && ...), "a request row names the unknown source kind");
+    static_assert(AllDifferent<K>({Taken...}), "a request row names a source kind twice");
     TServerRequestRow row;
-    row.ClassName = name;
-    row.NewItem = newItem;
+    row.ClassName = TListedRequest<Request>::kClassName;
+    row.NewItem = NewItemOf<typename TListedRequest<Request>::Creator>;
     row.SignalEvent = signalEvent;
-    // Has to be read before the move below, which may leave kinds empty.
-    row.OwnVerify = !kinds.empty();
-    row.Kinds = std::move(kinds);
+    row.OwnVerify = sizeof...(Taken) > 0;
+    row.Kinds = {Taken...};
     return row;
 }
 
 }  // namespace
 
-// The empty list leaves OwnVerify false, so this class keeps the inherited source check.
-const TServerRequestRow kServerControlRequestRow =
-    Row("TServerControlRequest", NewItemOf<CoServerControlData>, -1000, {});
+// Naming no kind leaves OwnVerify false, so this class keeps the inherited source check.
+const TServerRequestRow kServerControlRequestRow = Row<TServerControlRequest>(-1000);
 const TServerRequestRow kQuarnServerRegSettingsRequestRow =
-    Row("TQuarnServerRegSettingsRequest", NewItemOf<CoQuarnServerRegistrySettings>, -1000,
-        {K::QuarnServerRegSettingsData});
+    Row<TQuarnServerRegSettingsRequest, K::QuarnServerRegSettingsData>(-1000);
 const TServerRequestRow kServerPropertyRequestRow =
-    Row("TServerPropertyRequest", NewItemOf<CoServerProperty>, 1, {K::ServerPropertyData});
+    Row<TServerPropertyRequest, K::ServerPropertyData>(1);
 const TServerRequestRow kQuarnServerStatisticsRequestRow =
-    Row("TQuarnServerStatisticsRequest", NewItemOf<CoQuarnServerStatistics>, -1000,
-        {K::QuarnServerStatisticsData, K::VersionInfoData});
+    Row<TQuarnServerStatisticsRequest, K::QuarnServerStatisticsData, K::VersionInfoData>(-1000);
 const TServerRequestRow kQuarnUlmetraStatisticsRequestRow =
-    Row("TQuarnUlmetraStatisticsRequest", NewItemOf<CoQuarnUlmetraStatistics>, 8, {K::QuarnUlmetraStatisticsData});
+    Row<TQuarnUlmetraStatisticsRequest, K::QuarnUlmetraStatisticsData>(8);
 
 // Call it only inside a catch block, because std::current_exception is null elsewhere.
 void TServerRequestFamilyBase::RecordTagged(int32_t errorNumber, int32_t step, const char* operation)
@@ -142,6 +170,14 @@
 const TCoclassRows serverRequestsRows({IZ_SERVER_REQUESTS(IZ_SERVER_REQUEST_ROW)});
 #undef IZ_SERVER_REQUEST_ROW
 
+// Catches a line of the list that was copied for a new class and kept an old identifier.
+// Interface and class identifiers are compared together, so one can't stand in for the other.
+#define IZ_SERVER_REQUEST_IDS(Name, ItemItf, ItemCo, ItfGuid, ClsGuid) \
+    com::MakeGuid(ItfGuid), com::MakeGuid(ClsGuid),
+static_assert(AllDifferent<com::GUID>({IZ_SERVER_REQUESTS(IZ_SERVER_REQUEST_IDS)}),
+              "two identifiers in IZ_SERVER_REQUESTS are equal");
+#undef IZ_SERVER_REQUEST_IDS
+
 }  // namespace
 
 }  // namespace admin
